The rules for which buttons a message box shows, and which one answers when none is clicked, are spelled out several times. The fallback to OK for an empty mask appears in three places, two of them unreachable. Working out the cancelling answer also builds the locale's captions only to discard them. The private functions behind these rules are split over two unnamed namespaces. Please have each rule stated once and keep that private logic together, so a later change cannot leave the copies disagreeing. Shown buttons, captions, their order and every answer must stay as they are.

A request carries its buttons as a bit mask, and three functions interpret that mask. shownButtons turns it into a list of bits with captions, escapeAnswer picks the cancelling button, and showMessageBox builds the real box and translates the clicked button back to a bit. The interpretation itself is small: keep the low byte, and treat an empty low byte as Ok. The trouble is that this rule and its consequences are repeated in all three functions.

The first repetition is the fallback to Ok. shownButtons replaces a mask whose low byte is empty with Button::Ok before it builds anything, so its result always has at least one element. escapeAnswer nevertheless tests shown.empty() and returns Button::Ok, and showMessageBox does the same with added.empty(). Neither test can succeed, because both vectors come from shownButtons. A reader has to work that out, and somebody who changes the rule for an empty mask would have to decide what the two dead branches should say.

The second repetition is the rule that the last button answers when nothing better is available. escapeAnswer expresses it as shown.back().bit, and showMessageBox as added.back().second. Both mean the highest bit shown, because the loop in shownButtons walks the bits upwards from 1 to Button::Help. The rule is sound, but it depends on that order, and neither place says so.

escapeAnswer also does more work than its question needs. It calls shownButtons, which fetches a caption from Locale and copies a string for every button, and then it compares only the bits. ask takes this path while the program is leaving, when no box is shown at all. The cost is negligible, but the dependency is misleading: which button cancels has nothing to do with the locale.

I therefore want one function, shownBits, that maps a request's mask to the bits really shown. shownButtons, escapeAnswer and a small lastShown all start from it. lastShown is std::bit_floor applied to those bits, which keeps only the highest set bit. Since shownBits never returns zero, lastShown always names a real button. std::bit_floor needs the bit header and C++20, and the project's headers already use a requires clause, so the language level is there.

With bits in hand, escapeAnswer loses its inner loop. It goes through the same preference list, Cancel, No, Ok, Ignore, Abort, and returns the first one whose bit is set, otherwise lastShown. Take Yes|Retry, which is 2|16, or 18. At present escapeAnswer builds a list of two captioned buttons, finds none of the preferred bits in it and returns the last element's bit, 16. In the new form none of the preferred bits is set in 18, and std::bit_floor(18) is 16, so Retry still answers.

A mask of 0x100 exercises the other rule. Today shownButtons finds nothing in the low byte, switches to Ok and produces one button, and escapeAnswer then finds Ok in the list and returns 1. Afterwards shownBits returns 1, the preference loop meets Ok and returns 1, and shownButtons gives the same single OK button. For Abort|Ignore, which is 40, both forms return 32, because Ignore stands before Abort in the preference list.

In showMessageBox the escape button is set by a separate loop over added after all the buttons exist. The loop that creates the buttons already knows each bit and already compares it with request.defaultButton, so the escape comparison belongs beside that one. I compute escape before the loop and call setEscapeButton right after the button has been added, so the box already owns it at that point. The added vector has to stay, because clickedButton returns a button and its bit must still be found.

It is tempting to make the final return use escape instead of the last button, since an unclicked box sounds like a cancelled one. That would change the answer for some masks: for Yes|No|Help the cancelling answer is No, while the last button is Help. This work is a simplification, so I keep the last button as the answer there and only name the rule through lastShown. If that answer should ever differ, it deserves a decision of its own.

I also considered leaving everything on top of shownButtons and only deleting the two unreachable tests. That would be smaller, but escapeAnswer would still go through Locale, and the last-button rule would still be written twice. Going further and returning bits from shownButtons is not possible, because its signature is public and the test driver and several tests use the captioned list. Its result therefore stays exactly as it is.

The last piece is ask, which sits in a second unnamed namespace of its own after shownButtons. It calls escapeAnswer and showMessageBox, both of which are defined in the first unnamed namespace, and it does not call shownButtons, so nothing requires the separate block. Moving it directly after showMessageBox puts the choice between leaving, an installed handler and the real box next to the rules it relies on. Its body does not change, and message and messageUnicode still find it defined before them.

Tests should pin down the results rather than the helpers. shownButtons is worth checking with 0, with 0x100 and with 0xFF, which give one OK button, one OK button and eight buttons in ascending bit order. The cancelling answer can be observed through message after an end has been asked for: Yes|Retry gives Retry, Abort|Ignore gives Ignore, and Yes|No gives No. All of these hold before the work as well as after it, which is what a refactoring should show.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -67,18 +68,31 @@
     }
 }
 
+// The bits of the buttons a mask shows: those of its low byte, or Ok alone when that byte is
+// empty, so 0x100 gives Ok. The result is never 0.
+unsigned shownBits(unsigned buttons)
+{
+    const unsigned bits = buttons & 0xFF;
+    return bits != 0 ? bits : Button::Ok;
+}
+
+// The button a box shows last: buttons stand in ascending bit order, so it is the highest bit.
+unsigned lastShown(unsigned buttons)
+{
+    return std::bit_floor(shownBits(buttons));
+}
+
 // The answer of a box closed without a button: its cancelling button.
 unsigned escapeAnswer(unsigned buttons)
 {
     // Preference order for the answer: Cancel, then No, Ok, Ignore, Abort. For the stop box
     // (Abort|Ignore) this gives Ignore. For Yes|Retry none of them is shown, so the last shown
     // button, Retry, answers.
-    const std::vector<ShownButton> shown = shownButtons(buttons);
+    const unsigned bits = shownBits(buttons);
     for (unsigned escape : {Button::Cancel, Button::No, Button::Ok, Button::Ignore, Button::Abort})
-        for (const ShownButton& button : shown)
-            if (button.bit == escape)
-                return escape;
-    return shown.empty() ? Button::Ok : shown.back().bit;
+        if (bits & escape)
+            return escape;
+    return lastShown(buttons);
 }
 
 unsigned showMessageBox(const MessageRequest& request)
@@ -89,6 +103,8 @@
                     frame ? frame->topWidget() : nullptr);
     // Plain text keeps '<' or '&' in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Closing the box without a button answers as its cancelling button would.
+    const unsigned escape = escapeAnswer(request.buttons);
     std::vector<std::pair<QAbstractButton*, unsigned>> added;
     for (const ShownButton& shown : shownButtons(request.buttons)) {
         QPushButton* button = box.addButton(text::toQString(shown.caption), roleOf(shown.bit));
@@ -97,12 +113,9 @@
         // Qt.
         if (request.defaultButton == shown.bit)
             box.setDefaultButton(button);
+        if (escape == shown.bit)
+            box.setEscapeButton(button);
     }
-    // Closing the box without a button answers as its cancelling button would.
-    const unsigned escape = escapeAnswer(request.buttons);
-    for (const auto& [button, bit] : added)
-        if (bit == escape)
-            box.setEscapeButton(button);
     // Brackets the blocking exec so the registry knows a modal loop is running.
     ThreadRegistry::enterModal();
     box.exec();
@@ -110,27 +123,9 @@
     for (const auto& [button, bit] : added)
         if (box.clickedButton() == button)
             return bit;
-    // If no added button was clicked, the last added button answers.
-    return added.empty() ? Button::Ok : added.back().second;
+    // If no added button was clicked, the last button shown answers.
+    return lastShown(request.buttons);
 }
-
-} // namespace
-
-std::vector<ShownButton> shownButtons(unsigned buttons)
-{
-    // A mask with no bit in the low byte shows one OK button, so 0x100 gives Ok. Higher bits are
-    // ignored because the loop stops at Help.
-    if ((buttons & 0xFF) == 0)
-        buttons = Button::Ok;
-    std::vector<ShownButton> shown;
-    // Walks 1, 2, 4 … 128, so buttons appear as Ok, Yes, No, Abort, Retry, Ignore, Cancel, Help.
-    for (unsigned bit = 1; bit <= Button::Help; bit <<= 1)
-        if (buttons & bit)
-            shown.push_back({bit, Locale::instance().buttonCaption(bit)});
-    return shown;
-}
-
-namespace {
 
 unsigned ask(const MessageRequest& request)
 {
@@ -143,6 +138,17 @@
 }
 
 } // namespace
+
+std::vector<ShownButton> shownButtons(unsigned buttons)
+{
+    const unsigned bits = shownBits(buttons);
+    std::vector<ShownButton> shown;
+    // Walks 1, 2, 4 … 128, so buttons appear as Ok, Yes, No, Abort, Retry, Ignore, Cancel, Help.
+    for (unsigned bit = 1; bit <= Button::Help; bit <<= 1)
+        if (bits & bit)
+            shown.push_back({bit, Locale::instance().buttonCaption(bit)});
+    return shown;
+}
 
 unsigned message(std::string_view text, std::string_view caption, MessageIcon icon,
                  unsigned buttons, unsigned defaultButton)
